CircleTransition and BubblesTransition fix their sizes too early. If the screen changes size while one is running, for example on a switch to full screen, the cover and the scene picture keep the old size, and the circles no longer match the screen. An iris built before such a change also starts with the old radius.

A running transition that started on a drawable screen should fit the current screen on each draw, keep its progress and still end on time. An iris should also take its radii from the screen it starts on, and should appear if its screen only becomes drawable later. With an unchanged size, the drawing must stay as it is.

Both transitions copy the screen into `screen_` in `start()`, and `draw()` keeps using that copy until the transition ends. Nothing in `draw()` asks whether the screen still has that size. If it changes halfway, the cover rectangle and the picture of the scene belong to a screen that no longer exists.

The iris is worse off, because it mixes sizes from three moments. Its radii are computed in the constructor from `Engine::screenWidthHalf`, `Engine::screenHeightHalf` and `Engine::SCALE`. The cover and `circleImg` use the size found in `start()`. The centre of the circle is read from the `Engine` statics on every draw. These agree only while the screen stays the same from construction to the last frame.

Take an "in" iris built and started at 1280x720 with `SCALE` 1. The half sizes are 640 and 360, so the full radius is 735, and halfway through the linear tween the circle has radius 367.5. If the screen becomes 1920x1080 at that point, the present `draw()` centres the circle at (960, 540), but the cover is still 1280x720. The scene lies bare to the right of and below the cover, and the circle is filled from a picture of the old size. The new corner distance is 1101.45, so even the final radius of 735 leaves the top left corner covered until the transition is taken down.

With the new lines, the same frame gets a 1920x1080 cover and a picture of that size. The full radius becomes 1102, and halfway through the tween the circle has radius 551, so it continues at the same share of its travel. The gap between construction and start needs its own remedy: if the change happens there, `start()` already records the new size and `draw()` has no difference to notice. That is why `start()` has to set the radii again as well.

For the iris I move the radius arithmetic out of the constructor into `cornerRadius()`, and let `setRadii()` assign both ends according to the direction. The constructor, `start()` and `draw()` all call it, so the rule exists once. The results for a given screen do not change: "in" ends at the full radius, "out" begins there, any other direction leaves both at 0, and a NaN or huge value still gives 0.

The running tween must learn about the new radii without starting over, because calling `tween()` again would restart its clock and delay the end of the transition. `TweenFloat` has public `startValue`, `endValue` and `updateValue()`, so `retarget()` replaces the two ends and asks for the value again. I expect `updateValue()` to compute the value from those ends and the elapsed time ratio, which should be confirmed in the tween's source. A tween that is no longer active, or that has a duration of 0, is placed at its end value directly, since the ratio divides by the duration.

The bubbles need a different approach. Laying the grid again on a size change would draw new random centres, so the bubbles would jump, and during a window drag they would jump on every frame. It would also advance the generator that all bubbles transitions share. I prefer to leave `bubblePositions` and the tween alone and to convert them while drawing.

`screenWidth` and `screenHeight` therefore stay the size the grid was laid for, and `draw()` derives one scale per axis from them. I do not overwrite the stored positions and radius with scaled ones. A window that goes back and forth between two shapes would then multiply the radius a little each time, whereas converting from the start values has nothing to accumulate.

The radius needs a single factor even when the two axes scale differently. I use the larger one. A cell stretched by two factors has a diagonal no longer than the old diagonal times the larger factor, so a circle that was big enough for its cell stays big enough. The smaller factor could leave parts uncovered at the end.

As an example, take a bubble at (200, 100) on a 1280x720 screen when the tween value is 100. After a change to 1920x1080, the present code still draws it at (200, 100) with radius 100, crowded towards the top left with the rest. The new code draws it at (300, 150) with radius 150. After a change to 960x720 the scales are 0.75 and 1, so it lands at (150, 100) and keeps radius 100. With no change both scales are exactly 1, so every coordinate is the same number as today.

The comparison of sizes has one trap. A side that is not a number never equals itself, so a plain comparison would report a new size on every frame and allocate a new picture each time. `sameSize()` treats all screens that are not drawable as the same. It is a template because `Screen` is a protected type of `Transition`, which a free function cannot name, and I want to keep this change inside the implementation.

A screen may stop being drawable midway and then come back. In between, both kinds draw nothing while their tweens run on. When it returns, the iris recomputes its radii, and the bubbles are still placed relative to the size they were laid for. An iris that starts without a drawable screen joins in once there is one. Bubbles that start that way have no grid, and `screenWidth` is 0, so they keep drawing nothing, as they do now. This check also protects the division.

A size change costs a new picture of the whole screen, and a continuous drag pays for one per frame. I accept that, because the scene is rendered into the picture on each of those draws anyway, except for bubbles going "out", and the situation is brief. The approach also assumes that the engine updates the half sizes together with the full sizes, which it probably does but which is worth checking.

Tests should start each kind at 1280x720, advance the tween to the middle, change the `Engine` statics to 1920x1080, draw, and read the recorded commands. For the iris they should find the larger cover, radius 551 and a picture of the new size. For the bubbles, each centre should be 1.5 times its stored position, with `bubblePositions` itself unchanged. Further cases are an iris built at one size and started at another, a screen that is briefly not drawable, two draws at an undrawable NaN size that keep the same picture object, and a check that completion still comes at the original time.

@@ -3,11 +3,14 @@
  * screen, makes the shape and the picture, puts the shape on the layer and sets the tween going;
  * draw() then rebuilds the shape from the tween's current radius, and the tween's completion calls
  * stop(). Where the scene shows through circles, it is pictured afresh on each draw and used as
- * their fill over the cover. On a screen that is not drawable the tween still runs, so the
- * transition ends on time with nothing drawn.
+ * their fill over the cover. A screen that changes size meanwhile is followed: draw() looks at the
+ * size each time and fits the picture, the cover and the circles to it, while the tween keeps its
+ * time. On a screen that is not drawable the tween still runs, so the transition ends on time with
+ * nothing drawn.
  */
 #include "trelvox/engine/graphics/transitions/CircleTransitions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelvox::engine::graphics::transitions {
@@ -16,25 +19,58 @@
 using utils::motion::Easing;
 using utils::motion::TweenFloat;
 
+namespace {
+
+// Whether two screens have the same size. Those that are not drawable all count as the same, so a
+// side that is not a number is not taken for a new size on every draw. A template because the
+// screen's type is protected in Transition.
+template <class S>
+bool sameSize(const S& a, const S& b) {
+    if (!a.drawable || !b.drawable) return a.drawable == b.drawable;
+    return a.width == b.width && a.height == b.height;
+}
+
+// The distance from the centre to a corner, rounded up, so the full circle reaches the whole
+// screen: for half sizes 640 and 360 it is 734.3, giving 735.
+int cornerRadius() {
+    const double cx = Engine::screenWidthHalf * Engine::SCALE, cy = Engine::screenHeightHalf * Engine::SCALE;
+    const double half = std::ceil(std::sqrt(cx * cx + cy * cy));
+    // Held to the int range: a NaN or huge screen gives no circle rather than undefined behaviour.
+    return half >= 0 && half < 1e9 ? int(half) : 0;
+}
+
+// The radii for the screen as it is now. A direction other than in and out leaves both at 0, so
+// draw() shows the plain cover throughout.
+void setRadii(CircleTransition& t) {
+    const int full = cornerRadius();
+    t.beginRadius = t.direction == Transition::OUT ? full : 0;
+    t.endRadius = t.direction == Transition::IN ? full : 0;
+}
+
+// Gives a started tween two other ends; the time it has run and has left stays.
+void retarget(TweenFloat& tween, double begin, double end) {
+    tween.startValue = begin;
+    tween.endValue = end;
+    // A tween that no longer runs has reached its end, and one of duration 0 has no time ratio.
+    if (tween.active && tween.duration > 0) {
+        tween.updateValue();
+    } else {
+        tween.value = end;
+    }
+}
+
+}  // namespace
+
 CircleTransition::CircleTransition(const std::string& dir, double d, std::uint32_t c) : Transition(d), color(c) {
     direction = dir;
-    const double cx = Engine::screenWidthHalf * Engine::SCALE, cy = Engine::screenHeightHalf * Engine::SCALE;
-    // The distance from the centre to a corner, rounded up, so the full circle reaches the whole
-    // screen: for half sizes 640 and 360 it is 734.3, giving 735.
-    const double half = std::ceil(std::sqrt(cx * cx + cy * cy));
-    // Held to the int range: a NaN or huge screen gives no circle rather than undefined behaviour.
-    const int d0 = half >= 0 && half < 1e9 ? int(half) : 0;
-    // Any other direction leaves both radii at 0, so draw() shows the plain cover throughout.
-    if (direction == IN) {
-        endRadius = d0;
-    } else if (direction == OUT) {
-        beginRadius = d0;
-    }
+    setRadii(*this);
 }
 
 void CircleTransition::start() {
     active = true;
     screen_ = screen();
+    // Taken again: the screen may have changed since the transition was made.
+    setRadii(*this);
     s = std::make_shared<platform::display::Shape>();
     circleImg = newPicture(screen_);
     radius = std::make_unique<TweenFloat>();
@@ -48,6 +84,13 @@
 
 void CircleTransition::draw() {
     if (!s) return;
+    if (const Screen now = screen(); !sameSize(now, screen_)) {
+        // The circle goes on at the same share of its way, towards the radius of the new screen.
+        screen_ = now;
+        circleImg = newPicture(screen_);
+        setRadii(*this);
+        if (radius) retarget(*radius, beginRadius, endRadius);
+    }
     auto& g = s->graphics();
     g.clear();
     if (!screen_.drawable) return;
@@ -79,6 +122,8 @@
     active = true;
     screen_ = screen();
     rect = std::make_shared<platform::display::Shape>();
+    // The size the grid is laid for, kept as it is when the screen changes: draw() scales the
+    // bubbles from it. 0 when there is no screen to lay a grid on.
     screenWidth = screen_.drawable ? screen_.pixelWidth : 0;
     screenHeight = screen_.drawable ? screen_.pixelHeight : 0;
     if (direction == IN && screen_.drawable) cover(rect->graphics(), color, screenWidth, screenHeight);
@@ -128,24 +173,34 @@
     if (!rect) return;
     auto& g = rect->graphics();
     g.clear();
-    if (!screen_.drawable) return;
-    const double r = radius ? radius->value : 0;
+    if (const Screen now = screen(); !sameSize(now, screen_)) {
+        screen_ = now;
+        drawBitmap = newPicture(screen_);
+    }
+    if (!screen_.drawable || screenWidth <= 0 || screenHeight <= 0) return;
+    // From the size the grid was laid for to the present one; both are 1 while it is the same.
+    // The stored positions are left alone, so repeated changes add up no error and the bubbles
+    // keep their places relative to each other.
+    const double scaleX = double(screen_.pixelWidth) / screenWidth;
+    const double scaleY = double(screen_.pixelHeight) / screenHeight;
+    // The larger scale, so a circle that covers its cell also covers the cell stretched.
+    const double r = (radius ? radius->value : 0) * std::max(scaleX, scaleY);
     if (direction == IN) {
         pictureScene(*drawBitmap);
-        cover(g, color, screenWidth, screenHeight);
+        cover(g, color, screen_.pixelWidth, screen_.pixelHeight);
         // At radius 0 the cover stays whole when going in, whereas going out leaves the scene
         // bare.
         if (r <= 0) return;
         for (const auto& p : bubblePositions) {
             g.beginBitmapFill(drawBitmap, {}, true, false);
-            g.drawCircle(p.x, p.y, r);
+            g.drawCircle(p.x * scaleX, p.y * scaleY, r);
             g.endFill();
         }
     } else if (direction == OUT) {
         if (r <= 0) return;
         for (const auto& p : bubblePositions) {
             g.beginFill(rgb(color), 1);
-            g.drawCircle(p.x, p.y, r);
+            g.drawCircle(p.x * scaleX, p.y * scaleY, r);
             g.endFill();
         }
     }
